When the user scrolls up in the public or private chat pane to reread something, the pane stays where it is, and nothing tells him that lines keep arriving below. A whisper can go unnoticed this way for as long as he reads.

The caption above each pane should say how many new lines from the chat views came in while the pane was scrolled up. Clicking that number should take him to the newest line. Once the pane is at its bottom again, the caption should read as it does today. A line the pane ignores must not be counted.

In the present code the chat views' signals go directly to `RoomChatPane::appendLine`, or through a small lambda that calls it for the two-string whisper signal. The captions, "公聊" and "私聊", are plain `QLabel` objects that `captioned` creates and that nothing touches afterwards. The column therefore knows when a line arrives and owns the label above the pane, but it does not bring the two together.

The gap comes from a behaviour of the pane that is right in itself. `RoomChatPane` follows new lines only when the user is at the bottom; otherwise it stays where he scrolled to. That is what someone rereading a conversation wants, but it means that a new line changes nothing he is looking at. The scroll bar's handle shrinks a little, and that is the only hint. For the private pane this matters most, because a whisper is addressed to him and may expect an answer.

The pane could force itself to the bottom on every whisper, but that would take away the place he is reading. A separate badge or a pop-up would need new space in a column that is already divided between lists, two panes and an input. The caption is always in view directly above the pane it speaks for, so a number there costs no room and needs no explanation about which chat it belongs to.

The counting belongs in this file and not in the pane. The pane's public interface has no signal for an arriving line, and its `lineCount()` cannot serve as a substitute: once the pane holds its limit, a new line replaces an old one and the number stands still. The connections in `connectPanes` are where each line from the views passes exactly once, so I put a small object, `UnseenLines`, between the view signals and each pane. It counts if necessary and then hands the line on with `appendLine`.

`UnseenLines` is a `QObject` without signals or slots of its own, and every connection to it goes through a lambda with the object as context. It therefore needs no `Q_OBJECT` macro, which would require a moc step for a class inside a source file. It is a child of the pane, so the connections from the process-wide chat views end when the pane goes. That keeps the property which the present comment on the whisper connection points out.

The decision to count is taken when the line arrives, before `appendLine` is called. At that moment the scroll bar still describes what the user sees. If `value()` has reached `maximum()`, the pane is at its bottom and will follow, so there is nothing to announce. A pane whose lines all fit has a maximum of 0 and a value of 0, so it counts as being at the bottom too, which is correct because everything is in view.

Clearing the count needs more care. The obvious way is to react to `valueChanged` directly and clear whenever the value equals the maximum. But the pane drops its oldest lines when it is full, and now and then it lays its lines into a cleared document again. During such work the bar can pass through a state where its value equals its maximum although the user is still reading further up. A direct connection would probably clear the count at that point by mistake.

For that reason the scroll bar's signals are connected with `Qt::QueuedConnection`. The check then runs after the pane has finished its work and judges only where the bar has come to rest. I listen to `rangeChanged` as well as `valueChanged`: if the user drags the splitter and makes the pane taller, the maximum can come down to the current value without the value changing, and then the last line is in view and the count should go.

Take a private pane whose bar stands at value 120 with a maximum of 400, and let two whispers arrive. With the present lines both are queued for the pane and the label still says "私聊". With the new lines, each arrival finds 120 below 400, the count goes to 1 and then to 2, and the caption reads "私聊 2 条新消息", with the number and its words as a link. If the bar stands at 400 of 400 when the same whispers arrive, the count stays 0 and the caption is not touched.

Empty lines are a real case, not a theoretical one: `sig_showPrivateChatHtml` carries an empty string for a user who is not in the room, and the pane ignores it. If I counted it, the caption would promise a line that does not exist. So `take` tests `html.isEmpty()` before counting and still passes the string on, leaving the decision to ignore it with the pane as before.

The count also needs an upper bound. The private pane keeps 200 lines, so if 250 whispers arrive while the user stays scrolled up, 50 of them can no longer be read. Announcing 250 would be misleading, so the number is limited to the pane's own `lineLimit()` and the caption shows 200. The public pane gets its larger limit in the same way, without a second constant to keep in step.

For the way back to the newest line I use a link in the label's text. `QLabel` reports a click on it through `linkActivated`, so no new widget or mouse handling is needed. The handler only moves the scroll bar to its maximum; the resulting `valueChanged` clears the count through the queued check. This also means that the label's text is not replaced while the label is still processing the click. Lines still waiting in the pane's queue are no problem, because a pane at its bottom follows them.

Each label needs to be reachable from `connectPanes`, which takes no arguments and is declared in the header. I give the captions object names, as the panes and the menu already have, and look them up with `findChild`. The two names are constants because the constructor and `connectPanes` must agree on them. The comment at the top of the file, which says that lines flow straight into the panes, has to be corrected as well. The user's own lines arrive through the same signals and are counted like any others, which is reasonable because they also land below what he sees.

A test should fill a pane until it scrolls, move the bar up, emit lines from the view, and expect the number in the caption and the same lines in the pane as today. It should also check that an empty line leaves the number alone, that a pane at the bottom never shows one, and that scrolling down restores the bare caption after the event loop has turned. Filling a pane beyond its limit while scrolled up is the case that guards the queued connection, since a direct one could lose the count there.

@@ -1,6 +1,7 @@
 /*
  * Builds the column's widgets and wires them to the chat views, the signed-in user's agents and
- * the shared signal hub. Chat lines flow from the views straight into the two panes. A member's
+ * the shared signal hub. Chat lines flow from the views into the two panes by way of UnseenLines,
+ * which says in a pane's caption how many came while the user had scrolled up. A member's
  * menu runs through MemberActions, which signals back when a card or a whisper is wanted. A card
  * is shown in two steps: at once from the room's record, then again when the fuller card arrives,
  * with cardAsked_ deciding whether that answer is still wanted.
@@ -28,16 +29,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Adding the body to the layout makes the new box its parent, so the splitter handles caption and
-// body as one piece. All spare height goes to the body.
-QWidget* captioned(const QString& caption, QWidget* body, QWidget* parent) {
+// body as one piece. All spare height goes to the body. The caption's label bears `name`, by which
+// connectPanes finds it again.
+QWidget* captioned(const QString& caption, const QString& name, QWidget* body, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* title = new QLabel(caption, box);
+  title->setObjectName(name);
   title->setStyleSheet(
       QStringLiteral("color:#2b3a55;font-weight:bold;font-size:12px;padding:4px 8px;background:#e4e9f2;"));
   auto* layout = new QVBoxLayout(box);
@@ -56,6 +60,75 @@
   if (roomRecordOf(card.userId, inRoom)) card.manageLevel = inRoom.manageLevel;
   return card;
 }
+
+// The object names of the two panes' captions.
+constexpr char kPublicCaption[] = "caption_public";
+constexpr char kPrivateCaption[] = "caption_private";
+
+// Hands a chat view's lines to their pane and says in the pane's caption how many came while the
+// user had scrolled up. The pane stays where he reads, so nothing else would tell him of them. The
+// number is a link to the newest line and goes away once the pane is at its bottom again.
+// A child of the pane, so the connections made to it end with the pane.
+class UnseenLines : public QObject {
+ public:
+  // `title` holds the bare caption, which is shown again whenever nothing is unseen.
+  UnseenLines(RoomChatPane* pane, QLabel* title)
+      : QObject(pane), pane_(pane), title_(title), caption_(title->text()) {
+    const QScrollBar* bar = pane_->verticalScrollBar();
+    // Both are heard queued. While the pane drops old lines and appends new ones, its bar may pass
+    // through the bottom without the user having gone there; only where it comes to rest counts.
+    connect(
+        bar, &QScrollBar::valueChanged, this, [this] { forgetAtBottom(); }, Qt::QueuedConnection);
+    // A pane made taller can reach its bottom with the bar's value unchanged.
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this] { forgetAtBottom(); }, Qt::QueuedConnection);
+    connect(title_, &QLabel::linkActivated, this, [this] { showNewest(); });
+  }
+
+  // Passes the line on to the pane, counting it when the pane will not follow it.
+  void take(const QString& html) {
+    VY_ASSERT_THREAD(thread());
+    // The pane ignores an empty line, so it is not counted either.
+    if (!html.isEmpty() && !atBottom()) setCount(count_ + 1);
+    pane_->appendLine(html);
+  }
+
+ private:
+  // Also true when all lines fit: value and maximum are both 0 then.
+  bool atBottom() const {
+    const QScrollBar* bar = pane_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+
+  void forgetAtBottom() {
+    if (atBottom()) setCount(0);
+  }
+
+  // The count is not cleared here but by the bar's own signal, so the label's text is not replaced
+  // while the label still handles the click.
+  void showNewest() {
+    QScrollBar* bar = pane_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  void setCount(int count) {
+    // Lines beyond the pane's limit are dropped from it and can no longer be read.
+    count = qMin(count, pane_->lineLimit());
+    if (count == count_) return;
+    count_ = count;
+    if (count_ == 0) {
+      title_->setText(caption_);
+      return;
+    }
+    title_->setText(QStringLiteral("%1 <a href=\"#newest\" style=\"color:#c0392b;\">%2 条新消息</a>")
+                        .arg(caption_, QString::number(count_)));
+  }
+
+  RoomChatPane* const pane_;
+  QLabel* const title_;
+  const QString caption_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +153,8 @@
   split_->setChildrenCollapsible(false);
   split_->setHandleWidth(1);
   split_->addWidget(tabs_);
-  split_->addWidget(captioned(QStringLiteral("公聊"), public_, split_));
-  split_->addWidget(captioned(QStringLiteral("私聊"), private_, split_));
+  split_->addWidget(captioned(QStringLiteral("公聊"), QLatin1String(kPublicCaption), public_, split_));
+  split_->addWidget(captioned(QStringLiteral("私聊"), QLatin1String(kPrivateCaption), private_, split_));
   // Each chat pane shows five lines at least: a whisper is read whole.
   public_->setMinimumHeight(public_->heightForLines(5));
   private_->setMinimumHeight(private_->heightForLines(5));
@@ -131,15 +204,20 @@
 
 void RoomSideColumn::connectPanes() {
   PublicChatDisPlayView* room = PublicChatDisPlayView::instance();
-  connect(room, &PublicChatDisPlayView::sig_showPublicChatHtml, public_, &RoomChatPane::appendLine);
-  connect(room, &PublicChatDisPlayView::sig_showPublicChatSendFlowerHtml, public_, &RoomChatPane::appendLine);
-  connect(room, &PublicChatDisPlayView::sig_setPublicChatUI, public_, &RoomChatPane::appendLine);
+  // A line connected to the pane itself would be shown but not counted in the caption.
+  auto* publicLines = new UnseenLines(public_, findChild<QLabel*>(QLatin1String(kPublicCaption)));
+  const auto takePublic = [publicLines](const QString& html) { publicLines->take(html); };
+  connect(room, &PublicChatDisPlayView::sig_showPublicChatHtml, publicLines, takePublic);
+  connect(room, &PublicChatDisPlayView::sig_showPublicChatSendFlowerHtml, publicLines, takePublic);
+  connect(room, &PublicChatDisPlayView::sig_setPublicChatUI, publicLines, takePublic);
   PrivateChatDisplayView* whispers = PrivateChatDisplayView::instance();
+  auto* privateLines = new UnseenLines(private_, findChild<QLabel*>(QLatin1String(kPrivateCaption)));
   // The signal is overloaded, so the two-string form is picked by name. Its second string is not
-  // used by the pane; private_ as the context ends the connection with the pane.
-  connect(whispers, qOverload<QString, QString>(&PrivateChatDisplayView::sig_recvPrivateMsg), private_,
-          [this](const QString& html, const QString&) { private_->appendLine(html); });
-  connect(whispers, &PrivateChatDisplayView::sig_showPrivateChatHtml, private_, &RoomChatPane::appendLine);
+  // used by the pane; privateLines as the context ends the connection with the pane, its parent.
+  connect(whispers, qOverload<QString, QString>(&PrivateChatDisplayView::sig_recvPrivateMsg), privateLines,
+          [privateLines](const QString& html, const QString&) { privateLines->take(html); });
+  connect(whispers, &PrivateChatDisplayView::sig_showPrivateChatHtml, privateLines,
+          [privateLines](const QString& html) { privateLines->take(html); });
   // The public view reads the room and the user anew for each room entered.
   connect(SharedViewSigSender::instance(), &SharedViewSigSender::sig_enterChannelSucced, this, [this] {
     VY_ASSERT_THREAD(thread());
